When the window draws through the graphics card, every frame scales the whole picture again and sends all of it to the card, even if only a few game pixels changed. Window surfaces with another pixel format than ours pay the same price. A frame should cost in proportion to what changed on both paths, and a frame without changes should send nothing. Changes that arrive while drawing fails must still show up later. If the card cannot hold a picture of the window's size, the window should go on in software and say so on stderr, not stay blank.

`show` receives the changed runs of each row and hands them to `render`, but only one of the two drawing paths gets them. `render` calls `renderSoftware(changed)` for the window surface and plain `renderGpu()` for the card. The card path therefore cannot know what changed, and it calls `scaleInto` with `nullptr`, which means that the whole picture is made again.

The cause is the way the pixels reach the card. `renderGpu` locks a streaming texture and scales straight into the locked memory. As the comment there says, a locked texture's pixels are not kept, so a partial pass would leave garbage around the changed parts. Passing `changed` through would therefore not be enough. The scaled picture has to live somewhere that survives from one frame to the next.

`renderSoftware` has a smaller version of the same problem. When the surface is XRGB, it scales directly into the surface, which keeps its pixels, so `changed` works. For any other format it scales into `scratch_`, again with `nullptr`, and converts all of `r` with one `SDL_ConvertPixels` call. Yet `scratch_` is a member and does keep its contents between frames, so this full pass is unnecessary.

`scratch_` is thus the natural home for the kept picture on both paths. I scale only the changed parts into it, and then copy just the rectangles that `scaleInto` returns, either to the texture or, converted, to the surface. The XRGB path stays direct, because a second buffer would only add a copy there. For the card I create the texture with `SDL_TEXTUREACCESS_STATIC` and fill it through `SDL_UpdateTexture`, which leaves the rest of the texture as it was.

Take a picture of 960x720 pixels in which one small sprite moves. Today the card path makes 691,200 pixels and sends all of them, about 2.8 MB at four bytes each, for every frame. With the kept picture, a returned rectangle of 30x5 pixels means 150 pixels uploaded, or 600 bytes. A surface in a 16-bit format gains in the same way, since only those 150 pixels go through `SDL_ConvertPixels`, where today it is all 691,200.

Each rectangle is a separate SDL call with its own setup, and a busy frame can return up to a few hundred of them. I cap the number of copies at 32. Above that, consecutive rectangles are joined into boxes of equal share: 100 rectangles give a share of 4 and so 25 boxes. This is safe because every pixel of a box is valid in the kept picture, whether or not it was just made again.

Joining can go wrong when the rectangles of one share lie far apart, because the boxes then overlap and their areas add up. So I sum the areas and compare them with the single box round everything. If the sum is at least as large, that single box is returned. Joined boxes therefore never send more pixels than that one box, and it in turn cannot exceed the whole picture that is sent today.

I considered keeping the streaming texture and copying `scratch_` into it on every lock. That would save the scaling, but the full upload would remain, and the upload is half of the complaint. Locking only a sub-rectangle of a streaming texture is possible too, but locked memory is write-only, and the blended overlay and the scaler are better served by ordinary memory that they can rely on.

An incremental path has one new duty, which is that it must not lose changes. `changed` describes the difference from the last picture shown, and it is given only once. At present, if `SDL_GetWindowSurface` or `SDL_LockSurface` fails, `renderSoftware` simply returns, and those runs are missing from the surface until something forces a full pass. I set `wholeWindow_` at each of these returns, and also when the renderer's output size cannot be read or an upload fails. The next frame then ignores its `changed` and makes everything.

A new size is covered by the same flag. `layout` sets `wholeWindow_` and drops the texture whenever the picture's place differs, so a fresh texture and a `scratch_` of another size are always filled completely before a partial pass reaches them. I add a comment there, since the drawing code now depends on that pairing. The overlay needs nothing new either: `scaleInto` already clears `changed` while there are overlay lines, so the kept picture is made whole under them each time.

Failure to create the texture is a different matter from a failed upload. SDL refuses a texture beyond the renderer's size limit, and it will refuse it again on the next frame. Today `renderGpu` returns silently in that case, on every frame, and the window never gets a picture at that size. I print the reason once, destroy the renderer and continue on the window surface. `renderer()` then reports software by itself, because it looks at `renderer_`. The switch is permanent, even if the window shrinks later, which I accept for a case this rare.

That fallback needs the same preparation as `open`: the hint that turns framebuffer acceleration off must be set before the surface is first requested. I move the two calls into the helper `windowPixels`, so that `open` and the fallback cannot drift apart. The error text that `open` reports stays as it is.

`renderGpu` is left with clearing, copying the texture and presenting. It has to clear and copy the full texture even for a tiny change, because the back buffer is undefined after a present. If `scaleInto` returns no rectangles, `render` stops before that, whereas today an unchanged frame is still cleared, copied and presented. The screen looks the same, since the last presented frame stays up. The host's `redraw` call still presents, as it sets `wholeWindow_` and so forces a full pass.

A test should compare a sequence of partial `show` calls with one full draw of the final picture, pixel by pixel, on the card path and on a converted surface. It should include more than 32 separate changed spots, so that the joining is exercised, and an overlay that appears and goes away between partial frames. The texture failure is harder to provoke, and probably needs a renderer with a low size limit. What matters there is that `renderer()` reports software afterwards and that the window shows the picture.

@@ -15,8 +15,77 @@
 namespace {
 constexpr int kIconScale = 2;
 constexpr unsigned kGlRenderer = 0x1F01;
+// At most this many rectangles of a frame are copied one by one: each is a
+// call into SDL with a set-up of its own.
+constexpr std::size_t kMostCopies = 32;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The window's own pixels, put on the screen by the X server (no OpenGL,
+// no rasteriser threads).
+SDL_Surface* windowPixels(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(window);
+}
+
+std::int64_t area(const Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+Rect boxRound(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The rectangles to copy from the kept picture so that all of `made` is
+// copied: those themselves, or when they are many, boxes round a few
+// neighbours each. A box also takes in pixels that did not change, which
+// the kept picture holds as well.
+std::vector<Rect> copiesFor(std::vector<Rect> made) {
+  if (made.size() <= kMostCopies) return made;
+  const std::size_t share = (made.size() + kMostCopies - 1) / kMostCopies;
+  std::vector<Rect> boxes;
+  boxes.reserve(kMostCopies);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i % share == 0) boxes.push_back(made[i]);
+    else boxes.back() = boxRound(boxes.back(), made[i]);
+  }
+  // Boxes that overlap a lot cost more than a single one round them all.
+  Rect all = boxes.front();
+  std::int64_t pixels = 0;
+  for (const Rect& b : boxes) {
+    all = boxRound(all, b);
+    pixels += area(b);
+  }
+  if (pixels >= area(all)) return {all};
+  return boxes;
+}
+
+// The first pixel of `r` in a kept picture of `pitch` pixels a row.
+const std::uint32_t* cornerOf(const std::vector<std::uint32_t>& kept, int pitch, const Rect& r) {
+  return kept.data() + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x;
+}
+
+// Copies `rects` of the kept picture to the same places of the texture.
+bool upload(SDL_Texture* texture, const std::vector<std::uint32_t>& kept, int pitch, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    const SDL_Rect to{r.x, r.y, r.w, r.h};
+    if (SDL_UpdateTexture(texture, &to, cornerOf(kept, pitch, r), pitch * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Copies `rects` of the kept picture, which lies at `place` of the surface,
+// in the surface's own pixel format.
+void convertInto(SDL_Surface* s, const Rect& place, const std::vector<std::uint32_t>& kept,
+                 const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    auto* to = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(place.y + r.y) * s->pitch +
+               (place.x + r.x) * s->format->BytesPerPixel;
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, cornerOf(kept, place.w, r), place.w * 4, s->format->format, to,
+                      s->pitch);
+  }
+}
 
 // A pixel format whose 32-bit values are our 0xRRGGBB.
 bool isXrgb(const SDL_PixelFormat* f) {
@@ -94,10 +163,7 @@
     std::fprintf(stderr, "karvosel: no graphics card renderer (%s); drawing in software\n", SDL_GetError());
   }
   if (!renderer_) {
-    // The window's own pixels, put on the screen by the X server (no
-    // OpenGL, no rasteriser threads).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_GetWindowSurface(window_)) {
+    if (!windowPixels(window_)) {
       error = sdlError("cannot draw in the window");
       return false;
     }
@@ -171,6 +237,8 @@
   if (r.x != placed_.x || r.y != placed_.y || r.w != placed_.w || r.h != placed_.h) {
     placed_ = r;
     scaler_.setSize(r.w, r.h, settings_.scaling != Scaling::integer);
+    // The kept picture has the old size and a new texture holds nothing:
+    // both are filled whole before only changes go into them.
     wholeWindow_ = true;
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -180,6 +248,7 @@
 
 std::vector<Rect> Display::scaleInto(std::uint32_t* out, int pitch, const Rect& r,
                                      const std::vector<RowChange>* changed) {
+  // With `changed`, `out` must still hold the picture made last.
   // The overlay covers part of the picture: with one shown, all of it is
   // made again.
   if (!overlay_.lines.empty()) changed = nullptr;
@@ -196,16 +265,58 @@
 }
 
 void Display::render(const std::vector<RowChange>* changed) {
-  if (renderer_) renderGpu();
-  else renderSoftware(changed);
+  if (!renderer_) {
+    renderSoftware(changed);
+    return;
+  }
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    // Changes are told only once: the next drawing makes up for these.
+    wholeWindow_ = true;
+    return;
+  }
+  const Rect r = layout(w, h);
+  if (r.empty()) return;
+  if (!texture_) {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, r.w, r.h);
+  }
+  if (!texture_) {
+    // Most likely larger than the card's textures can be, which the next
+    // frame would not change: the window's own pixels take over.
+    std::fprintf(stderr, "karvosel: the graphics card cannot hold a %dx%d picture (%s); drawing in software\n", r.w,
+                 r.h, SDL_GetError());
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    wholeWindow_ = true;
+    if (windowPixels(window_)) renderSoftware(nullptr);
+    return;
+  }
+  if (wholeWindow_) changed = nullptr;
+  // The scaled picture is kept here, so that only what changed is made
+  // again and sent to the card.
+  scratch_.resize(static_cast<std::size_t>(r.w) * r.h);
+  const std::vector<Rect> made = copiesFor(scaleInto(scratch_.data(), r.w, r, changed));
+  if (made.empty()) return;
+  if (!upload(texture_, scratch_, r.w, made)) {
+    wholeWindow_ = true;
+    return;
+  }
+  renderGpu();
 }
 
 void Display::renderSoftware(const std::vector<RowChange>* changed) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s) return;
+  if (!s) {
+    // Changes are told only once: the next drawing makes up for these.
+    wholeWindow_ = true;
+    return;
+  }
   const Rect r = layout(s->w, s->h);
   if (r.empty()) return;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    wholeWindow_ = true;
+    return;
+  }
   const bool whole = wholeWindow_;
   if (whole) {
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
@@ -216,10 +327,11 @@
     auto* origin = static_cast<std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * 4;
     made = scaleInto(reinterpret_cast<std::uint32_t*>(origin), s->pitch / 4, r, changed);
   } else {
+    // The picture is kept in our own format, and what was made again is
+    // converted to the window's.
     scratch_.resize(static_cast<std::size_t>(r.w) * r.h);
-    made = scaleInto(scratch_.data(), r.w, r, nullptr);
-    auto* origin = static_cast<std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, scratch_.data(), r.w * 4, s->format->format, origin, s->pitch);
+    made = copiesFor(scaleInto(scratch_.data(), r.w, r, changed));
+    convertInto(s, r, scratch_, made);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   wholeWindow_ = false;
@@ -235,19 +347,9 @@
 }
 
 void Display::renderGpu() {
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
-  const Rect r = layout(w, h);
-  if (r.empty()) return;
-  if (!texture_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
-  }
-  // A locked texture's pixels are not kept: all of it is made again.
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!texture_ || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  scaleInto(static_cast<std::uint32_t*>(pixels), pitch / 4, r, nullptr);
-  SDL_UnlockTexture(texture_);
+  // The texture is up to date. What the back buffer holds after the last
+  // present is anyone's guess, so the bars and all of the picture are drawn.
+  const Rect& r = placed_;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
